A store write that reports success can still be undone by a power cut. The text itself is synced, but the rename that puts it in place is not, so the old content may come back. A freshly created store folder can vanish the same way, and so can a corrupt file that was just set aside for the user. As far as the file system allows, these should all be on disk before the call returns. A signal that interrupts the sync should not count as a failed write. What the calls return and the stored text otherwise stay the same.

`writeText` already takes care over the text itself. It checks the write and the flush, calls `::fsync` on the temporary file, and only then lets `QSaveFile` rename that file into place. The last step is `return f.commit();`, and that is where the care stops. A rename changes an entry in the folder, and syncing the file says nothing about the folder on a POSIX system.

The consequence is a true result that promises too much. The timer model drops a store from its `m_unsaved` set once `writeText` answers true, so nobody writes that text again. If the power fails before the system gets round to writing the folder, the old entry can come back, and with it the old settings or history. The old file is intact, so this is not corruption, but the user's change is gone.

The same gap exists in two other places. `path()` calls `QDir().mkpath(m_path)` and returns, so on a first launch the folder, and any parent created with it, may exist only in memory. A perfectly synced store inside a folder whose own entry was never written is still unreachable after a power cut. `keepAside` ends in `QFile::rename(from, to)`, again with no sync of the folder.

`keepAside` has one more weakness, because it never syncs the content of the file it moves. An undecodable store may well have been edited or restored by hand a moment before launch, so its data may not be on disk yet. The purpose of the function is to preserve what the user had, so I want the content synced before the rename and the folder synced after it. In that order, the new name is not forced to disk ahead of the data it refers to.

The common piece is a small function that opens a path read-only, syncs it and closes it. For a folder it adds `O_DIRECTORY`, so that something else at that path is refused instead of synced by mistake. Qt's file classes do not open folders, so this has to use the POSIX calls directly. The code already calls `::fsync`, so only `<fcntl.h>` and `<cerrno>` come in on the system side.

I considered making `writeText` return false when the folder sync fails, and decided against it. Its contract says that after false the file keeps its previous content, and after a successful `commit()` that is no longer so. A retry would not help either: the comparison at the top would find the same bytes already in place and answer true. Some file systems also refuse to sync a folder at all, and on those every save would look like a failure. The folder sync is therefore best effort, and its failure is not reported.

The file sync before the rename is different, and it stays checked. There a failure still means `cancelWriting()` and false. The one change is for `EINTR`: today any nonzero result from `::fsync` abandons the write, even if a signal merely interrupted the wait. I put the call in a loop that starts again on `EINTR` and gives up on any other error. The folder syncs use the same loop.

Symbolic links need some thought. `QSaveFile` follows a link at the target name and replaces the file it points to, so the entry that changes may be in another folder altogether. Syncing the store folder would then miss it. After the commit I resolve the target with `canonicalFilePath()` and sync the folder of the result. If the path cannot be resolved, because the file disappeared meanwhile, the folder of the plain name is used. `keepAside` does not need this, since its rename moves the link itself, within the store folder.

For folder creation I have to know which levels are missing before `mkpath` runs, because afterwards they all look alike. Take `m_path` as `/data/a/b`, where only `/data` exists. Today `mkpath` creates `a` and `b`, and nothing is synced. With the change, the walk upwards finds `/data/a/b` and `/data/a` missing and stops at `/data`, which leaves `/data` and `/data/a` as the parents to sync, outermost first. When the folder is already there the list is empty, so the usual call costs one extra existence check and no sync.

I still call `mkpath` unconditionally with the path exactly as given, so that creation behaves as it does now. If it fails, the function returns without syncing anything, and the problem shows up at the next read or write, as before. The walk also stops when a path is its own parent, so it cannot loop at the root.

For a save, suppose `history.json` holds text A and the caller passes text B. Today B goes to a synced temporary file, the rename happens and the call returns true with the folder entry still unsynced; a power cut at that moment may bring A back. With the change the same call returns true only after the system has been asked to sync the folder, so where the file system honours that request, B is what the next launch reads. If the caller passes A instead, the comparison matches, the call returns true at once, and neither version syncs anything.

That shortcut leaves one narrow case that I accept. If the process dies between the rename and the folder sync, the next launch may read the new text and skip the write, without syncing the folder. Adding a sync there would charge every unchanged store at start-up, which is precisely what the shortcut avoids. Only its comment needs adjusting, because a real write now costs two syncs.

In `keepAside`, the content sync has to be limited to regular files. Opening a pipe read-only waits for a writer, and a pipe under a store's name would then stall the launch. Checking `isFile()` first avoids that, and such an entry is still renamed as it is today. A file that cannot be opened for reading is likewise still renamed, because a failed sync is ignored.

An ordinary unit test cannot observe that something reached the disk, so tests should pin down the behaviour around it. I would check that a store path with two missing levels is created and usable, that writing through a symbolic link updates the linked file and returns true, and that a pipe under a store's name is set aside without blocking. The existing round trips through `writeText` should hold unchanged. The real cost is one more sync for each changed store, which is probably acceptable for files saved this rarely, though the benchmark is worth a look.

@@ -7,15 +7,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+// ---------------------------------------------------------------------------------------------
+// Reaching the disk
+
+namespace {
+// Waits until what the descriptor stands for is on the disk. A signal that interrupts the wait is
+// no failure of the disk, so the wait starts again.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs what the path names, as far as the file system allows. Some refuse to sync a folder, and
+// no caller could do better about it, so a failure is not told.
+void syncPath(const QString& path, int extraFlags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+void syncFile(const QString& file) {
+    syncPath(file, 0);
+}
+// Names live in the folder, not in the file: a new or renamed entry lasts once its folder is synced.
+void syncFolder(const QString& folder) {
+    syncPath(folder, O_DIRECTORY);
+}
+
+// Creates the folder with its missing parents, and syncs every folder that gained an entry by it.
+void createFolder(const QString& folder) {
+    QStringList parents; // of the missing levels, outermost first
+    QString level = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) break;
+        parents.prepend(parent);
+        level = parent;
+    }
+    if (!QDir().mkpath(folder)) return;
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
+}
+
+// The folder holding the entry that QSaveFile replaced: it writes through a symbolic link to the
+// file behind it, which may be in another folder.
+QString folderOfSaved(const QString& target) {
+    const QString real = QFileInfo(target).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? target : real).path();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The folder
+
 StoreDirectory::StoreDirectory(QString path, const Clock& clock) : m_path(std::move(path)), m_clock(clock) {}
 
 QString StoreDirectory::path() const {
-    QDir().mkpath(m_path);
+    createFolder(m_path);
     return m_path;
 }
 
@@ -38,7 +98,8 @@
 
 bool StoreDirectory::writeText(const QString& fileName, const QByteArray& text) const {
     const QString target = path() + u'/' + fileName;
-    // Most writes at start-up give back what was just read; those cost a read instead of a sync.
+    // Most writes at start-up give back what was just read; those cost a read instead of the two
+    // syncs, of the text and of its folder, that a changed store takes.
     {
         QFile current(target);
         if (current.size() == text.size() && current.open(QIODevice::ReadOnly) && current.readAll() == text)
@@ -47,22 +108,32 @@
     QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // QSaveFile renames a temporary file it could not fill (a full disk, a quota) into place all the
-    // same, so every step is checked here and a failed one leaves the previous file as it was.
-    if (f.write(text) != text.size() || !f.flush() || ::fsync(f.handle()) != 0) {
+    // same, so every step before the rename is checked here and a failed one leaves the previous
+    // file as it was.
+    if (f.write(text) != text.size() || !f.flush() || !syncDescriptor(f.handle())) {
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) return false;
+    // The new text is in place whatever becomes of this sync, so the answer is true either way.
+    syncFolder(folderOfSaved(target));
+    return true;
 }
 
 QString StoreDirectory::keepAside(const QString& fileName) const {
     const QString from = path() + u'/' + fileName;
     if (!QFileInfo::exists(from)) return {};
+    // The file may have been edited or restored a moment ago, so its content is synced before its
+    // new name is. Only a regular file is opened: a pipe would wait for a writer.
+    if (QFileInfo(from).isFile()) syncFile(from);
     const QString stamp = userLocalNow(m_clock).toString(u"yyyyMMdd-HHmmss"_s);
     QString to = from + u".corrupt-"_s + stamp;
     for (int n = 2; QFileInfo::exists(to); ++n)
         to = from + u".corrupt-"_s + stamp + u'-' + QString::number(n);
-    return QFile::rename(from, to) ? to : QString();
+    if (!QFile::rename(from, to)) return {};
+    // The fallback value may take the old name next; the kept file has its new one by then.
+    syncFolder(path());
+    return to;
 }
 
 // ---------------------------------------------------------------------------------------------
